The pre-commit hook test does not show why its failing page fails. ferry.html has a picture without a text alternative, but the site registry has no judgement for that page either. Its general warning alone could therefore stop the commit, and the check would still succeed if the hook missed the picture. We want the test to show that an unjudged page is stopped, that the same page passes together with index.html once its warning is judged, and that adding the picture stops it again. Otherwise a hook that overlooks missing text alternatives could go unnoticed.

The sample site starts with index.html and a registry that holds one document entry, for index.html, with a BodyLanguageChange judgement by a colleague. The comment above it says the page reaches A by the site registry, so the judgement is what lets a clean page through. ferry.html is written later with an img that has no alt attribute, and the test expects a non-zero status. The registry is not touched in between, so ferry.html has no judgement at all.

That leaves two possible reasons for the failure. The missing text alternative is the one the comment names, but the unjudged general warning is probably enough by itself, because ferry.html has the same skeleton as index.html. If the picture check stopped working in the hook, the status would probably still be non-zero and the test would stay green. The cause is that the passing page and the failing page differ in two respects: the picture and the judgement.

I want each step on ferry.html to change one thing. First it is a plain text page with no judgement, and the hook must fail. Then the registry gains an entry for it while the page stays as it is, and the hook must pass. Finally the page gains the img and the registry stays as it is, so the non-zero status can only come from the picture. The middle step matters most, because it proves that the page has no other fault before the picture arrives.

A smaller remedy would be to put ferry.html into the registry from the start and keep the single failing run. That removes the missing judgement as a cause, but nothing would prove that the judged page is otherwise clean. Giving the picture an alt attribute and expecting a pass is another option, but a page with a picture may attract further warnings that need their own judgements, and I would have to check that first. A text-only page with the structure of index.html rests on what the test already relies on.

The registry now has to be written twice and ferry.html twice, so repeating the literals would bury the differences that matter. I add a Page function, which takes the title and the paragraph content, and a Registry function, which takes the names of the judged pages. Registry takes a std::initializer_list, so the file includes that header. For index.html both give the same text as the present literals: Page with "Harbour" and the harbour sentence yields the same doctype, head and body, and Registry with only index.html yields the same single document entry.

Take ferry.html with the paragraph "The ferry leaves for the island every hour." and no picture. The present test never tries such a page, so it cannot tell whether the hook would stop it. In the new sequence this page is expected to give a non-zero status and "Failed" while the registry names only index.html. Once the registry names both pages, the expectation becomes status 0 and "Passed" for index.html and ferry.html given together. With the img appended to the same paragraph, ferry.html must again give a non-zero status.

The combined run also covers a hook call with more than one file, which the present test does not make. Both names go after --files in one command, so status 0 means that neither page was refused. I stage the site after the registry changes as well, as the test does after writing a page, so that pre-commit finds the registry in the index and in the working tree alike.

The price is two more try-repo runs, which makes the test somewhat slower where pre-commit is installed. I keep the steps in one test because each depends on the state the previous one leaves behind. The existing checks on index.html stay as they are, and the picture is still expected to stop the commit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace orvane::cli {
@@ -20,6 +21,25 @@
 
 // What the shell command printed, both streams; its exit status is set.
 std::string Shell(const std::string& command, int& status) { return test::ShellOutput(command + " 2>&1", status); }
+
+// A page of the sample site: the title is its heading too, the content its one paragraph.
+std::string Page(const std::string& title, const std::string& content)
+{
+    return "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
+           "<html lang=\"en\"><head><title>" + title + "</title></head>\n"
+           "<body><h1>" + title + "</h1><p>" + content + "</p></body></html>\n";
+}
+
+// The site registry in which a colleague has judged the general warning of each of the pages.
+std::string Registry(std::initializer_list<std::string> pages)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
+    for (const std::string& page : pages)
+        text += "<document filename=\"" + page + "\" framesneeddescription=\"false\">\n"
+                "<judgement check=\"BodyLanguageChange\" key=\"page\" verdict=\"warnings considered\" by=\"alice\" "
+                "date=\"2026-12-01\" />\n</document>\n";
+    return text + "</root>\n";
+}
 
 TEST(PreCommitHook, TryRepoPassesASiteWhosePagesReachTheirLevelAndFailsOneThatDoesNot)
 {
@@ -34,15 +54,8 @@
     fs::remove_all(site);
     fs::create_directories(site / ".orvane");
     // Its one general warning judged by a colleague: the page reaches A by the site registry.
-    std::ofstream(site / ".orvane" / "registry.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
-           "<document filename=\"index.html\" framesneeddescription=\"false\">\n"
-           "<judgement check=\"BodyLanguageChange\" key=\"page\" verdict=\"warnings considered\" by=\"alice\" "
-           "date=\"2026-12-01\" />\n</document>\n</root>\n";
-    std::ofstream(site / "index.html")
-        << "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
-           "<html lang=\"en\"><head><title>Harbour</title></head>\n"
-           "<body><h1>Harbour</h1><p>The harbour office opens at nine every morning.</p></body></html>\n";
+    std::ofstream(site / ".orvane" / "registry.xml") << Registry({"index.html"});
+    std::ofstream(site / "index.html") << Page("Harbour", "The harbour office opens at nine every morning.");
     const std::string inSite = "cd " + test::ShellQuoted(site.string()) + " && PATH=" + test::ShellQuoted(program.parent_path().string()) +
                                ":\"$PATH\" PRE_COMMIT_HOME=" + test::ShellQuoted((site.parent_path() / "pre-commit-cache").string()) +
                                " ";
@@ -54,11 +67,22 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Passed"), std::string::npos) << output;
 
-    // A picture without a text alternative: the commit is stopped.
-    std::ofstream(site / "ferry.html")
-        << "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
-           "<html lang=\"en\"><head><title>Ferry</title></head>\n"
-           "<body><h1>Ferry</h1><p><img src=\"ferry.png\"></p></body></html>\n";
+    // A second page like it, its warning not judged yet: the commit is stopped.
+    std::ofstream(site / "ferry.html") << Page("Ferry", "The ferry leaves for the island every hour.");
+    Shell(inSite + "git add -A", status);
+    output = Shell(tryHook + "ferry.html", status);
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("Failed"), std::string::npos) << output;
+
+    // Its warning judged as well: both pages pass together.
+    std::ofstream(site / ".orvane" / "registry.xml") << Registry({"index.html", "ferry.html"});
+    Shell(inSite + "git add -A", status);
+    output = Shell(tryHook + "index.html ferry.html", status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Passed"), std::string::npos) << output;
+
+    // A picture without a text alternative, the judged page's only fault: the commit is stopped.
+    std::ofstream(site / "ferry.html") << Page("Ferry", "The ferry leaves for the island every hour. <img src=\"ferry.png\">");
     Shell(inSite + "git add -A", status);
     output = Shell(tryHook + "ferry.html", status);
     EXPECT_NE(status, 0) << output;
